Derive the ANSI code page from the script a locale uses, not just its language. Today only Serbian @latin and Chinese territories are told apart, so other locales decode unlabelled text into wrong letters.

Wanted:
- Uzbek, Azerbaijani and Bosnian @cyrillic: 1251.
- Tatar @iqtelif: 1254.
- Azerbaijani in Iran, Uzbek in Afghanistan, Kurdish in Iraq and Iran, and Punjabi in Pakistan: 1256.
- Kurdish otherwise: 1254.
- Central Kurdish (ckb) and Sindhi: 1256, but Sindhi @devanagari 1252.
- For Azerbaijani, Uzbek and Kurdish, @latin gives 1254 in any territory.

Serbian and Chinese results stay the same.

An ANSI code page belongs to a script more than to a language. `ansi_code_page_for_locale` mostly treats it as a property of the language: after two special cases it walks `kLanguages`, compares only `language`, and returns the one page in that row. The territory matters only inside the `zh` branch, and the modifier matters only in the test for `sr` with `latin`. A locale of any other language therefore gets the same page whatever script its name implies.

Uzbek shows the problem well. Its row says 1254, which suits the Latin alphabet. `uz_UZ@cyrillic` passes both special cases, reaches that row and also gets 1254. Under that page the byte 0xF6 decodes to ö, while a Cyrillic text in 1251 means ц by it. `uz_AF` gets 1254 too, although Uzbek in Afghanistan is written in Arabic letters. Azerbaijani has the same row value and the same two failures, with Iran as the territory that uses Arabic script.

This matters because the result is used for decoding. The page renderer passes `ansi_code_page()` to `to_wide`, and the value stands for text that carries no code page of its own. A wrong page there raises no error. It simply produces the wrong letters, so a user with such a locale has no hint that the locale lookup is the cause.

I could add another `if` for each language beside the Serbian one. That would repeat the same comparison of language plus territory or modifier about a dozen times, and the two existing branches already have exactly that shape. I prefer a second table, `kVariants`, whose rows hold a language, a territory, a modifier and a page. The Serbian and Chinese rules then become ordinary rows, and the function needs one loop over the exceptions and one over the languages.

Most rows care about either the territory or the modifier, not both, so a row needs a way to say that a field is irrelevant. I use a null pointer for that, and a small helper, `matches`, accepts any value when the wanted one is null. An empty string would be a poor choice, because a locale without a territory really has an empty one, and the two meanings would be confused.

The order of the rows carries meaning, since the first match wins. A modifier that names a script is a more explicit statement than a territory, so the modifier rows come first. With that order `az_IR@cyrillic` gives 1251 and not the 1256 that plain `az_IR` gives. It is also why Azerbaijani, Uzbek and Kurdish need `latin` rows, although 1254 is already their usual page: without them `az_IR@latin` would fall through to the Iranian row and get 1256. The comment above the table has to state this rule, because somebody who sorts the rows alphabetically would break it.

Kurdish needs both tables. Its general row becomes 1254, since the Latin alphabet used in Turkey needs ş, which 1252 lacks. Iraq and Iran get 1256 through the variants. Central Kurdish has its own code, `ckb`, and is written in Arabic script, so it belongs next to `ug` and `ps` in the general table. Sindhi goes there as well, with one exception: `sd_IN@devanagari` must get `kDefaultAnsiCodePage`, because Devanagari has no ANSI page and 1256 would be an arbitrary answer. Punjabi gets only a row for `PK`. In India it is written in Gurmukhi, which has no such page either, so the general table needs no entry for it.

Two more modifiers are worth covering. Tatar in its Latin spelling is named `tt_RU@iqtelif`, and 1254 contains the letters of that alphabet, including ğ, ş, ı and ñ. Bosnian can be written in Cyrillic, which calls for 1251. Today neither modifier has any influence on the result, because the only modifier that the function tests is `latin`, and only for `sr`.

Chinese must come out exactly as before. The present branch returns 950 for `TW`, `HK` and `MO` and 936 for everything else, including a bare `zh`. Three variant rows reproduce the first half, and a `zh` row with 936 in `kLanguages` reproduces the second. The three named constants then have no further use, since both tables write those pages as plain numbers. For Serbian, `sr_RS@latin` matches its variant row and gives 1250, while `sr_RS` matches no variant and goes on to the language loop, as it does now.

Following the two Uzbek inputs through the new lookup, `uz_UZ@cyrillic` has language `uz` and modifier `cyrillic`, matches the row with a null territory and returns 1251. `uz_AF` has an empty modifier, so it fails both Uzbek modifier rows, matches `AF` and returns 1256. `uz_UZ` matches no variant and still returns 1254 from its language row. Comparison stays exact and case-sensitive, as the current tests on `latin` and `TW` are. An unknown modifier matches no modifier row, so the territory and the language decide as if it were absent.

The existing tests already pin Serbian in both scripts and `zh_CN`, and those expectations must hold unchanged. New ones should pin each script modifier, each territory with Arabic script, and the plain form of the same language beside it. The most useful cases are those that depend on row order, `az_IR@latin` and `az_IR@cyrillic`, because a reordered table would still pass the simpler ones. The three traditional Chinese territories and a bare `zh` also deserve a check, since their rule moves from code into data. The signature and the reading of the environment need no change, so callers of `ansi_code_page` are affected only through the value they receive.

@@ -11,7 +11,17 @@
   std::uint32_t code_page;
 };
 
-// Languages whose code page is not the Western European 1252.
+// Locales that write their language in another script than the usual one. A
+// null territory or modifier matches any.
+struct LocaleVariant {
+  const char* language;
+  const char* territory;
+  const char* modifier;
+  std::uint32_t code_page;
+};
+
+// Languages whose code page is not the Western European 1252, each in the
+// script it is usually written in; kVariants has the exceptions.
 constexpr LanguageCodePage kLanguages[] = {
     // Central European
     {"cs", 1250},
@@ -45,6 +55,7 @@
     {"tr", 1254},
     {"az", 1254},
     {"uz", 1254},
+    {"ku", 1254},
     {"he", 1255},
     {"yi", 1255},
     {"ar", 1256},
@@ -52,6 +63,8 @@
     {"ur", 1256},
     {"ps", 1256},
     {"ug", 1256},
+    {"ckb", 1256},
+    {"sd", 1256},
     {"et", 1257},
     {"lv", 1257},
     {"lt", 1257},
@@ -60,11 +73,39 @@
     {"th", 874},
     {"ja", 932},
     {"ko", 949},
+    {"zh", 936},  // simplified characters
 };
 
-constexpr std::uint32_t kSimplifiedChinese = 936;
-constexpr std::uint32_t kTraditionalChinese = 950;
-constexpr std::uint32_t kCentralEuropean = 1250;
+// The first match counts, so the modifiers, which name the script outright,
+// stand before the territories, which only imply it.
+constexpr LocaleVariant kVariants[] = {
+    // Script named by the modifier
+    {"sr", nullptr, "latin", 1250},
+    {"bs", nullptr, "cyrillic", 1251},
+    {"az", nullptr, "cyrillic", 1251},
+    {"az", nullptr, "latin", 1254},
+    {"uz", nullptr, "cyrillic", 1251},
+    {"uz", nullptr, "latin", 1254},
+    {"ku", nullptr, "latin", 1254},
+    {"tt", nullptr, "iqtelif", 1254},
+    // Devanagari has no ANSI code page.
+    {"sd", nullptr, "devanagari", kDefaultAnsiCodePage},
+    // Territories that write the language in Arabic letters
+    {"az", "IR", nullptr, 1256},
+    {"uz", "AF", nullptr, 1256},
+    {"ku", "IQ", nullptr, 1256},
+    {"ku", "IR", nullptr, 1256},
+    {"pa", "PK", nullptr, 1256},
+    // Taiwan, Hong Kong and Macao write the traditional characters.
+    {"zh", "TW", nullptr, 950},
+    {"zh", "HK", nullptr, 950},
+    {"zh", "MO", nullptr, 950},
+};
+
+// Whether a part of a locale name is the wanted one; null wants any.
+bool matches(const char* wanted, std::string_view part) {
+  return wanted == nullptr || part == wanted;
+}
 
 }  // namespace
 
@@ -78,13 +119,11 @@
   const std::string_view territory =
       underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
 
-  if (language == "zh") {
-    // Taiwan, Hong Kong and Macao write the traditional characters.
-    const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
-    return traditional ? kTraditionalChinese : kSimplifiedChinese;
-  }
-  // Serbian in Latin letters uses the Central European page.
-  if (language == "sr" && modifier == "latin") return kCentralEuropean;
+  // The exceptions go before the usual script of the language.
+  for (const LocaleVariant& v : kVariants)
+    if (language == v.language && matches(v.territory, territory) &&
+        matches(v.modifier, modifier))
+      return v.code_page;
   for (const LanguageCodePage& l : kLanguages)
     if (language == l.language) return l.code_page;
   return kDefaultAnsiCodePage;
